When a damaged city or non-resident city file is reported, the program also remembers it, so the first save over it moves it aside. A damaged state file, leave file or employee member found while the state screen is built is only reported. The next save then replaces it with no such copy, and its contents may be the only record of those settings or balances.

These files should get the same protection, and the warning should say so when the open employee's own file is affected. Once the employee's members read cleanly again, they should no longer count as damaged.

The code treats a damaged file in two ways, depending on which screen finds it. `readReported` serves the city and non-resident city screens. It catches `ReadError`, inserts the file name into `ws.store.damaged`, and shows `corruptedFileMessage` followed by `messages::damagedFileWillBeKept`. Its comment gives the purpose: the first write over a remembered file moves that file aside.

The other three places that catch `ReadError` do only half of this. `LoadStateFile` shows `corruptedFileMessage` and returns. `stateScreen` shows the same text for whatever member `LoadEmployee` failed on. `leaveScreen` warns that saving replaces the file with what is shown. None of the three inserts anything into `damaged`, so the store has no reason to treat the later write as special.

That matters most for leave. A damaged leave file leaves `read` empty, the screen is still built, and a save then writes whatever the boxes hold. A file with one bad line may still contain readable balances that somebody could copy out by hand. The present message is honest about the replacement, but it offers the operator nothing to recover from. The state file is in a similar position, since its settings would have to be typed in again.

Take an employee named Demo whose `Demo.sta` has text where a number belongs. Today `readMember` throws, the operator sees `corruptedFileMessage("Demo.sta")`, and the function returns with `damaged` unchanged. After the change the same read also puts `Demo.sta` into `damaged`, and the message ends with the promise to keep the file. The early return stays, so the record and the screen are left alone exactly as they are now.

I want one place that reports and remembers, because the gap comes from each catch block doing its own version of the job. A small `reportDamaged` takes the file name and the message text, inserts the name, and shows the warning. The leave screen needs its own wording about the balances, so the text is a parameter and is not built inside the helper. The insertion comes before the message, so the name is already remembered while the message box is open.

`readReported` can then serve the state file too, but its `bool` result is too narrow for that. `LoadStateFile` distinguishes three outcomes. A file that was read fills the screen, a missing one clears the flags that file would hold, and a damaged one changes nothing. With a plain `false` for both failures, a damaged state file would have its flags cleared like a missing one. I therefore return a `MemberRead` value with `Read`, `Missing` and `Damaged`, and the city getters compare it with `Read`, which gives them the same boolean as before.

The function also needs the member's name as an argument, because `LoadStateFile` can read the defaults, which are stored under the empty name. The store's `readMember` already has an overload that takes a name, so this needs nothing new from the store. The helpers have to stand above `LoadEmployee` and `LoadStateFile`, since they are now used earlier in the file than the spot where `readReported` sits today.

The defaults need some care with the wording. Suppose Demo is open and the operator asks for the default state settings, whose file `.sta` is damaged. Demo's next save writes `Demo.sta` and leaves `.sta` alone, so a promise tied to the next save would mislead. `readReported` therefore adds the promise only when the name equals `CurrentUser`. The name is remembered in either case, so a later save of the defaults over `.sta` is protected as well. With no employee open both names are empty, and the promise is shown.

In `stateScreen` the exception carries the name of the failing member in `e.file`. The error type describes it as the name without a folder, which is the form `memberName` produces, so it can serve directly as the key in `damaged`. The state screen is still finished and returned after the warning. I leave `LoadEmployee` itself throwing as it does, because commands call it directly and probably word their own failures.

Remembering more names means forgetting them at the right time too. `readReported` already erases a name after a clean read, and the state file inherits that by going through it. The leave branch needs its own `erase` after `readLeaveFile` succeeds. I place it after the parse and not after `readFile`, because bytes that arrive but do not parse are precisely the damaged case.

The employee's members are read as a group, so `LoadEmployee` has to do the forgetting for them. If `readEmployee` returns without throwing, none of those members is damaged, and a loop over `kFileKinds` erases the name of each row marked `employee`. The overtime member's extension depends on pay frequency, so I pass `profile.weekly()` after the read, when the profile is the one just loaded. Without this step, a member repaired on disk and read again would still be copied aside at the next save for no reason.

I considered writing the missing `damaged.insert` into each catch block and stopping there. It would be shorter, but it keeps four separate copies of one rule, and it would still leave the state and employee names without a clean-read path that removes them. I also considered inserting the name inside the store whenever a read throws. That reaches every caller, including those that only inspect a file, and its reading functions are `const`, so it is a wider change than this problem needs.

The visible effects are limited to the damaged case. The state and leave warnings get longer by the kept-file sentence, and so does the warning for an employee member found while the state screen is built. The save that follows moves the file aside, which the workspace announces with an information message of its own. City and non-resident city warnings keep their text, because their name is always `CurrentUser`. A test that compares a whole state or leave warning, or counts messages after such a save, would have to expect the addition, and that still has to be checked.

Tests should first pin down the loss itself: damage a state file, build the state screen, save, and expect the damaged bytes under a kept name. The same test for leave should also check that the warning still mentions the balances. A third test should damage the default state file while an employee is open, expecting the name in `damaged` but no promise in the message. A last one should repair an employee member after the state screen reported it, call `LoadEmployee`, and expect `damaged` to no longer hold its name.

@@ -5,6 +5,8 @@
  * boxes into the records, content() turns each kind into a named file, and the whole list goes to
  * the store in one commit. The name box is taken into CurrentUser first, because every member name
  * after it is built from CurrentUser.
+ * A damaged file that is reported here is also remembered in ws_.store.damaged, so that the save
+ * that replaces it moves it aside first; a clean read makes the store forget it again.
  */
 #include "shell/file_set.h"
 
@@ -13,8 +15,48 @@
 
 namespace corvella {
 
+namespace {
+
+// How the read of one member ended.
+enum class MemberRead { Read, Missing, Damaged };
+
+// Reports a damaged file and remembers it, so that the first write over it moves it aside.
+// `text` says what is wrong; the promise to keep the file follows it when the next save
+// replaces that file.
+void reportDamaged(Workspace& ws, const std::string& file, std::string text,
+                   bool nextSaveReplaces = true) {
+    ws.store.damaged.insert(file);
+    if (nextSaveReplaces) text += messages::damagedFileWillBeKept(file);
+    ws.ui.message(text, Icon::Warning);
+}
+
+// Reads the member of `name` into the records; a damaged file is reported and remembered,
+// and changes nothing in them.
+MemberRead readReported(Workspace& ws, FileKind kind, const std::string& name) {
+    const std::string file = memberName(name, kind);
+    try {
+        if (!ws.store.readMember(kind, name, ws.records)) return MemberRead::Missing;
+    } catch (const ReadError&) {
+        // While an employee is open, its next save does not write over the defaults.
+        reportDamaged(ws, file, corruptedFileMessage(file), name == ws.records.CurrentUser);
+        return MemberRead::Damaged;
+    }
+    // A clean read drops the name from the damaged set, so a later write no longer treats the
+    // file as damaged.
+    ws.store.damaged.erase(file);
+    return MemberRead::Read;
+}
+
+}  // namespace
+
 void FileSet::LoadEmployee() {
     ws_.store.readEmployee(ws_.records);
+    // The members are read whole or not at all, so none of them is damaged any more. The
+    // overtime member's name follows the frequency just read.
+    const EmployeeRecords& r = ws_.records;
+    for (const FileKindRow& row : kFileKinds)
+        if (row.employee)
+            ws_.store.damaged.erase(memberName(r.CurrentUser, row.kind, r.profile.weekly()));
     screens_.showProfile();
 }
 
@@ -22,18 +64,13 @@
     EmployeeRecords& r = ws_.records;
     // The defaults are the files under the empty name.
     const std::string name = defaults ? "" : r.CurrentUser;
-    bool read = false;
-    try {
-        read = ws_.store.readMember(FileKind::State, name, r);
-    } catch (const ReadError&) {
-        ws_.ui.message(corruptedFileMessage(memberName(name, FileKind::State)), Icon::Warning);
-        return;
-    }
+    const MemberRead read = readReported(ws_, FileKind::State, name);
+    if (read == MemberRead::Damaged) return;
     // Without a state file of its own, the flags that file would hold start unchecked
     // rather than as the previous employee's; those of the employee's other files stay
     // as they were read.
-    if (!read && !defaults) clearStateFileFlags(r.state);
-    screens_.showStateFile(s, read);
+    if (read == MemberRead::Missing && !defaults) clearStateFileFlags(r.state);
+    screens_.showStateFile(s, read == MemberRead::Read);
 }
 
 DialogState& FileSet::stateScreen() {
@@ -46,58 +83,40 @@
         // returned.
         LoadEmployee();
     } catch (const ReadError& e) {
-        ws_.ui.message(corruptedFileMessage(e.file), Icon::Warning);
+        reportDamaged(ws_, e.file, corruptedFileMessage(e.file));
     }
     screens_.finishStateScreen(s);
     return s;
 }
 
-namespace {
-
-// Reads a member into the records; a damaged file is reported and remembered, so that the
-// first write over it moves it aside. True when the file was read.
-bool readReported(Workspace& ws, FileKind kind) {
-    const std::string file = memberName(ws.records.CurrentUser, kind);
-    try {
-        const bool read = ws.store.readMember(kind, ws.records);
-        // A clean read drops the name from the damaged set, so a later write no longer treats the
-        // file as damaged.
-        if (read) ws.store.damaged.erase(file);
-        return read;
-    } catch (const ReadError&) {
-        ws.store.damaged.insert(file);
-        ws.ui.message(corruptedFileMessage(file) + messages::damagedFileWillBeKept(file),
-                      Icon::Warning);
-        return false;
-    }
-}
-
-}  // namespace
-
 DialogCity& FileSet::cityScreen() {
     if (ws_.screens.city) return *ws_.screens.city;
-    return screens_.newCityScreen(readReported(ws_, FileKind::City));
+    const MemberRead read = readReported(ws_, FileKind::City, ws_.records.CurrentUser);
+    return screens_.newCityScreen(read == MemberRead::Read);
 }
 
 DialogNonCity& FileSet::nonCityScreen() {
     if (ws_.screens.nonCity) return *ws_.screens.nonCity;
-    return screens_.newNonCityScreen(readReported(ws_, FileKind::NonCity));
+    const MemberRead read = readReported(ws_, FileKind::NonCity, ws_.records.CurrentUser);
+    return screens_.newNonCityScreen(read == MemberRead::Read);
 }
 
 LeaveScreen& FileSet::leaveScreen() {
     if (ws_.screens.leave) return *ws_.screens.leave;
-    const std::string& name = ws_.records.CurrentUser;
+    const std::string file = memberName(ws_.records.CurrentUser, FileKind::Leave);
     std::optional<LeaveBalances> read;
     try {
-        const std::string file = memberName(name, FileKind::Leave);
         // A missing leave file and a damaged one both leave `read` empty. The screen is built in
         // either case.
-        if (auto bytes = ws_.store.readFile(file)) read = readLeaveFile(*bytes, file);
+        if (auto bytes = ws_.store.readFile(file)) {
+            read = readLeaveFile(*bytes, file);
+            ws_.store.damaged.erase(file);
+        }
     } catch (const ReadError& e) {
-        ws_.ui.message(messages::fileDamaged(e,
-                                             "The balances were not read from it; saving "
-                                             "them replaces it with what is shown."),
-                       Icon::Warning);
+        reportDamaged(ws_, file,
+                      messages::fileDamaged(e,
+                                            "The balances were not read from it; saving "
+                                            "them replaces it with what is shown."));
     }
     return screens_.newLeaveScreen(read);
 }
